Sizing a synthetic model today means writing it. proe-modelgen prints its mix summary only after the whole tree is on disk, and it insists on a FOLDER even when only the numbers matter. Please add `--count`, which prints what the distinct parts of the tree would hold, broken down by B-rep entity, and `--count-part INDEX`, which does the same for one part, counted from 0. Neither writes any file, FOLDER becomes optional with them, and the counts go to standard output. An index beyond the parts, or a combination with the one-file modes, should end in exit code 2 with a clear message. The help text should cover both options.

The tool's useful numbers come out at the end of a run that writes files. Someone who picks `--faces`, `--parts` or `--item-bodies` for a benchmark wants to know how many faces and edges the model will hold before spending disk space on it. Even a run that only needs those numbers has to name a place to write, because an empty `folder` after the argument loop leads straight to `Usage(stderr)` and exit code 2.

The generator library already covers this need. `CountModel` takes the same `GeneratorOptions` as `Generate` and returns the `MixReport` that `Generate` would give, without writing anything. `CountPart` does the same for a single part by index. The gap is purely in the command line, so the work belongs here and needs nothing new from the library.

I could estimate the numbers in `main` from the options, since the header explains that a body has four faces per band and two caps. That would duplicate the generator's arithmetic, and it would drift as soon as a band or a converted solid changed. Calling the library's own counting functions keeps one source for the figures.

Another possibility is a dry-run flag that follows the normal path and prints only the usual summary line. That helps less than it could. `Describe` gives one line of text, while `MixReport` also holds separate `BrepCounts` for the solids, the item bodies and the wire bodies. Those are what one compares when sizing a model, so I print the `Describe` line first and then a table with one row per entity kind and the columns solid, item, wire and total.

For the table, a small array of names and member pointers suits the way this file already ties flag names to fields. One loop then prints every row, and adding a kind means adding one entry. The last row comes from `Entities()`, which needs a comment: it covers the host's data objects only, so bodies, surfaces and curves have their own rows but are not part of that sum. Without the comment, a reader who adds up a column would think the table is wrong.

`--count-part` is needed as well as `--count` because the parts are not all alike. Every `convertEvery`-th part has a solid that converts and a second body of one face. With the defaults, index 0 is such a part and index 1 is not, so comparing the two shows what conversion adds. The total over the tree cannot show that.

The index goes into the existing table of flags that store an `int`, as one more row pointing at `countPart`. The comment above that table speaks of options that take a count, which an index is not, so I reword it to say whole number. Starting `countPart` at -1 lets the variable itself say whether the option was given, because 0 is a valid index. If both options are present, the single part is the narrower request, so it wins.

The index can only be compared with `o.parts` once the argument loop is over, because `--parts` may come after `--count-part`. I compare with `>=`, since indices start at 0. With the default of 10 parts, index 9 is the last valid one. The header does not say what `CountPart` does with an index that is too large, so I prefer to refuse it here with a message that gives both the index and the number of parts. The full help text would not tell the user which argument was wrong.

The one-file modes, `--large-part` and `--face-items`, have no counting function in the library. Ignoring the counting flag there would write a file that the user explicitly did not want, and ignoring the one-file flag would count the wrong thing. So the combination is refused with exit code 2 and its own message, before anything is generated.

A FOLDER given together with a counting option is accepted and left alone. That way someone can take an existing command line, add `--count`, see the numbers, and then remove the flag to write the model. Only the check for an empty `folder` becomes conditional, so a run that really writes files still has to name its destination.

Standard output is meant to carry only the path of the result so that a script can capture it. In a counting run no path exists, and the counts are the result, so they belong on standard output. I update the comment above `Usage` to state this. It also describes which generator function `main` calls, and that description would otherwise be incomplete.

As an example, take `proe-modelgen --count --parts 500`. No present line gives `--count` a meaning, and even if the flag were skipped, the missing folder would end in the help text and exit code 2. With the new lines `counting` is true, the empty folder is allowed, and `CountModel` supplies the report. By the header's formula, the default of 200 faces asked gives 202 written per solid, and 50 of the 500 parts convert and add one face each. The faces row should therefore show 101050 under solid. The default item body has 30 faces, so the item column should show 15000.

A second example is `--count-part 12`. With the default 10 parts, 12 is not below 10, so the run prints that index 12 is out of range for 10 parts and returns 2. With `--count-part 12 --parts 20` the comparison sees 20, the index passes, and the counts of that one part are printed. Options that the library itself refuses should also end in exit code 2, because the counting functions are documented to throw as `Generate` does, and the call sits inside the existing `try` block.

A test should run the tool with `--count` and check that the exit code is 0, that standard output holds the table, and that a named folder which does not exist is still absent afterwards. It should compare the faces row with `CountModel` for the same options, and do the same for `--count-part 0` and `--count-part 1` with `CountPart`. The refusals deserve cases too: an index equal to the number of parts, an index placed before a larger `--parts`, which must pass, and `--count` together with `--face-items`. Finally, a run without FOLDER and without a counting option must still return 2.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Turns command-line arguments into a call of the model generator and reports what was written.
-// main collects the tree options and the large-part options side by side in one pass over argv,
-// then calls Generate, or GenerateLargePart when a one-file flag was seen. ReadInt parses the
-// numbers, and Usage prints the help text to the stream it is given. Standard output carries only
-// the path of the result, so a script can capture it, while summaries and errors go to standard
-// error. The exit code is 0 on success, 2 for bad arguments or options and 1 when generation
-// fails.
+// Turns command-line arguments into a call of the model generator and reports what was written or
+// counted. main collects the tree options and the large-part options side by side in one pass over
+// argv, then calls Generate, GenerateLargePart when a one-file flag was seen, or CountModel or
+// CountPart when only counts were asked for. ReadInt parses the numbers, Usage prints the help text
+// and PrintCounts the counts to the stream they are given. When files are written, standard output
+// carries only the path of the result, so a script can capture it, while summaries and errors go
+// to standard error. In a counting run the counts are the result and go to standard output. The
+// exit code is 0 on success, 2 for bad arguments or options and 1 when generation fails.
 void Usage(std::FILE* to) {
     std::fprintf(to, "usage: proe-modelgen [--depth N] [--breadth N] [--parts N] [--per-folder N]\n"
                      "                     [--seed N] [--faces N] [--mix P,C,K,T,B,F]\n"
@@ -27,13 +28,18 @@
                      "                     [--no-tolerances] FOLDER\n"
                      "       proe-modelgen --large-part BYTES [--seed N] FILE\n"
                      "       proe-modelgen --face-items N FILE\n"
+                     "       proe-modelgen --count [TREE OPTIONS] [FOLDER]\n"
+                     "       proe-modelgen --count-part INDEX [TREE OPTIONS] [FOLDER]\n"
                      "Writes an assembly tree of DEPTH levels, BREADTH components each, over\n"
                      "PARTS distinct parts, and prints the root assembly's path (and on\n"
                      "standard error the mix written); or one part file of about BYTES bytes\n"
                      "of parameters, datums, a facet set, face and edge items, curves and\n"
                      "notes; or one part file of N bare face items. --mix gives the\n"
                      "percentages of planes, cylinders, cones, tori, B-splines and B-spline\n"
-                     "forms among a body's bands (they add up to 100).\n");
+                     "forms among a body's bands (they add up to 100).\n"
+                     "--count writes no files: it prints what the distinct parts of the tree\n"
+                     "would hold, and --count-part prints the same for one part, INDEX from 0.\n"
+                     "FOLDER may then be left out, and is not touched when given.\n");
 }
 
 // Succeeds only if the whole text is one decimal number: "12" passes, "12x" and "" fail. Leading
@@ -45,12 +51,49 @@
     return end != text && *end == '\0';
 }
 
+// Prints the result of a counting run: the line of Describe, then a table of the B-rep entities
+// with one row per kind and one column per group of bodies.
+void PrintCounts(std::FILE* to, const zefgen::MixReport& report) {
+    using zefgen::BrepCounts;
+    const BrepCounts columns[] = {report.solid, report.item, report.wire, report.Total()};
+    struct Row {
+        const char* name;
+        std::uint64_t BrepCounts::*count;
+    } const rows[] = {{"bodies", &BrepCounts::bodies},
+                      {"lumps", &BrepCounts::lumps},
+                      {"shells", &BrepCounts::shells},
+                      {"faces", &BrepCounts::faces},
+                      {"loops", &BrepCounts::loops},
+                      {"coedges", &BrepCounts::coedges},
+                      {"edges", &BrepCounts::edges},
+                      {"vertices", &BrepCounts::vertices},
+                      {"surfaces", &BrepCounts::surfaces},
+                      {"curves", &BrepCounts::curves},
+                      {"wires", &BrepCounts::wires}};
+    std::fprintf(to, "%s\n", zefgen::Describe(report).c_str());
+    std::fprintf(to, "%-10s %12s %12s %12s %12s\n", "kind", "solid", "item", "wire", "total");
+    for (const Row& row : rows) {
+        std::fprintf(to, "%-10s", row.name);
+        for (const BrepCounts& c : columns)
+            std::fprintf(to, " %12llu", static_cast<unsigned long long>(c.*row.count));
+        std::fprintf(to, "\n");
+    }
+    // Not the sum of the rows above: Entities leaves out bodies, surfaces and curves.
+    std::fprintf(to, "%-10s", "entities");
+    for (const BrepCounts& c : columns)
+        std::fprintf(to, " %12llu", static_cast<unsigned long long>(c.Entities()));
+    std::fprintf(to, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     zefgen::GeneratorOptions o;
     zefgen::LargePartOptions large;
     bool onePart = false;
+    bool count = false;
+    // The part to count, from 0; -1 as long as --count-part was not given.
+    int countPart = -1;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -72,8 +115,12 @@
             o.layer = false;
             continue;
         }
-        // Options that take a count, each tied to the field it sets. A new one needs only a row
-        // here and a line in Usage.
+        if (arg == "--count") {
+            count = true;
+            continue;
+        }
+        // Options that take a whole number from 0, each tied to the variable it sets. A new one
+        // needs only a row here and a line in Usage.
         struct Flag {
             const char* name;
             int* target;
@@ -92,7 +139,8 @@
                            {"--curves", &o.datumCurves},
                            {"--notes", &o.notes},
                            {"--dimensions", &o.dimensions},
-                           {"--frames", &o.toleranceFrames}};
+                           {"--frames", &o.toleranceFrames},
+                           {"--count-part", &countPart}};
         bool matched = false;
         long long value = 0;
         for (const Flag& f : flags) {
@@ -165,11 +213,32 @@
         }
         folder = arg;
     }
-    if (folder.empty()) {
+    // With both counting options, --count-part decides.
+    const bool counting = count || countPart >= 0;
+    if (counting && onePart) {
+        std::fprintf(stderr, "proe-modelgen: --count and --count-part do not go with "
+                             "--large-part or --face-items\n");
+        return 2;
+    }
+    // Checked only here, since --parts may follow --count-part. The -1 of an absent --count-part
+    // always passes.
+    if (countPart >= o.parts) {
+        std::fprintf(stderr,
+                     "proe-modelgen: part index %d is out of range for %d parts (counted from 0)\n",
+                     countPart, o.parts);
+        return 2;
+    }
+    // A counting run writes nothing, so it needs no FOLDER and ignores one that is given.
+    if (folder.empty() && !counting) {
         Usage(stderr);
         return 2;
     }
     try {
+        if (counting) {
+            PrintCounts(stdout, countPart >= 0 ? zefgen::CountPart(o, countPart)
+                                               : zefgen::CountModel(o));
+            return 0;
+        }
         // In this mode `folder` holds the path of the file to write, and the tree options are
         // ignored unchecked.
         if (onePart) {
